Looking up a key in a list file reads every line after the section in full, even when the short text before the "=" already shows that the line belongs to another key. Lists hold long values, such as one SHA-256 hash per numbered key, so repeated lookups waste most of their time there. Make passing over such lines cheap, with the same lookup results as today.

Once GetValue has found the section, it walks the following lines and applies three tests to each one: the line must contain no "[", it must have an "=" that is not at index 0, and the text before that "=" must contain the key. The "[" test comes first. On a line that has no "[", that search can only finish at the end of the line, so every ordinary line is read in full before the key is considered.

This matters because of how lookups are used. The update list reader asks for section "sha256" with the keys as consecutive numbers, one GetValue call per hash, and each call starts again from the top. The later the entry, the more lines are passed over, and each of those lines probably carries a hash of 64 hex digits. Take key "3" with the lines "1=", "2=" and "3=", each followed by 64 digits. At present the call searches all 66 characters of the first line for "[", then finds "=" at index 1, and only then sees that "1" does not contain "3". The second line costs the same.

The three tests are independent, and failing any of them just moves on to the next line, so their order cannot affect which line is chosen. I therefore put the search for "=" first, the key test second and the "[" test last. In the example, the first two lines are each rejected after reading up to index 1 and checking a one-character prefix, and only the "3=" line is searched for "[". An index from key to line would avoid the repeated walk altogether, but a key matches by containment, so "1" also matches "10=", and a plain map cannot answer that. It would also need state kept in the class, which is too much for this problem. I move the tests for one line into a small helper next to Trim, where a comment can explain why the order matters.

The "[" test must still cover the whole line and not just the text before the "=". A line "3=a[b" followed by "3=c" gives "c" for key "3" today, and it still does, because the first line matches the key and is then rejected for its "[". Likewise "name[1]=x" does not answer for "name". A header such as "[upexe]" is now read to its end in search of "=", where the "[" used to reject it at once, but headers are short and few. A long line without "=" is now searched once instead of twice.

The value is still trimmed and returned as a std::string, and nullopt still means that no line qualifies. A test should pin down the results that a careless ordering could break: a "[" before the "=", a "[" inside the value with a later line that qualifies, a line that starts with "=", and an empty value after the "=". Timing does not belong in a unit test, since the gain follows from how much of each line is read.

@@ -17,6 +17,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value of a "key=value" line, or nullopt when the line does not qualify for the key.
+// The order of the tests matters for speed only: a lookup passes over many lines whose value is
+// much longer than the text before the "=", so the tests that stop at the "=" come first. The
+// search for "[" reads the whole line, because a "[" in the value rules the line out as well, and
+// so it is left for a line that has already matched the key.
+std::optional<std::string_view> ValueOnLine(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  if (line.substr(0, eq).find(key) == std::string_view::npos) return std::nullopt;
+  if (line.find('[') != std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(eq + 1));
 }
 
 // Reads like atoi in the C locale: leading white space (a space, or "\t" to "\r"), one optional
@@ -64,12 +77,8 @@
   while (i < lines_.size() && Line(i).find(section) == std::string_view::npos) ++i;
   if (i == lines_.size()) return std::nullopt;
   for (++i; i < lines_.size(); ++i) {
-    const std::string_view line = Line(i);
-    if (line.find('[') != std::string_view::npos) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    if (line.substr(0, eq).find(key) == std::string_view::npos) continue;
-    return std::string(Trim(line.substr(eq + 1)));
+    const std::optional<std::string_view> value = ValueOnLine(Line(i), key);
+    if (value) return std::string(*value);
   }
   return std::nullopt;
 }
